When the current view changes while a drag is running, the switch goes ahead without ending that drag. The old view keeps its drag state and the mouse capture, and the session thread may still be working on the canvas during the switch. Destroying a view while another canvas view is dragging has a related fault: the drag session is ended, but the dragging view is not told. In both situations the running drag should be properly finished first, in the view it belongs to. If finishing it closes the view being switched to, that view must not become active.

The trouble is in events 1 and 2 of `view_event`. The code fills a `SyncData` with the view to activate and the one before it, then goes straight to `view_run_synced(switch_reply, &d)`. Nothing there looks at `drag_state`, the mouse capture or `current_drag_session`. A switch need not come from the user's hand on the mouse: `view_make_current` can be reached by a command or by a new view while a stroke is still running.

The file already knows this is wrong in one place. The comment in `view_on_destroy` says that a drag works on the canvas on the session thread and that no synchronous session starts during one, so the drag has to end first. A switch depends on the same kind of synchronous session. If that session is refused because a drag is running, `view_run_synced` probably falls back to calling the reply directly, and the switch then runs without the protection it was meant to have.

The view's own state is the second half of the problem. A drag belongs to a view through `drag_state`, `pressed_button` and the capture, and its end has to run in that view. If the window changes to the inactive handler with those still set, later mouse messages reach code that did not start the drag. That handler probably treats any drag it finds as its own colour pick, so a stroke could be finished by the wrong function.

Destruction has a smaller version of the same gap. `view_on_destroy` calls `view_drag_end(v)` for the view that is going away, which is right. Further down it ends `current_drag_session` whoever owns it. If another canvas view owns it, that view keeps its capture and a nonzero `drag_state` while its session has gone.

I want two small steps that both paths can use. `drag_stop` finishes the drag of one view: it returns at once when `drag_state` is zero, otherwise it releases the capture if that view's window holds it, which lets the handler that is still installed end the drag normally. If `drag_state` is still set after that, it calls `view_drag_end`, which covers a drag that runs without the capture, as a pen drag may. It then clears `pressed_button`, because the button's release can now go to another window. `drag_session_finish` keeps the four conditions that `view_on_destroy` tests today, stops the drag of the canvas view holding the capture, and ends the session if it is still there, for example one started by a held key.

I considered doing this in `view_deactivate`, since that is where the old view stops being active. It is too late there, because the switch normally runs as the reply of a synchronous session, and that session needs the drag to be gone before it can start. I also considered putting it inside `view_run_synced`. The scratch pad uses that function for its own change of canvas, and I do not want to alter what it gets. Doing the work in `view_event`, just before the synchronous call, has the right timing and leaves the other user alone.

Take view A with a stroke running, so `drag_state` is 5, the capture is on A's window and `current_drag_session` is set, and let B be made current. Today `d` becomes `{B, A}` and the switch is requested with all three unchanged. With the new order, A releases the capture and finishes its drag, `pressed_button` becomes 0, any session left over is ended, and only then is the switch requested with the same `{B, A}`. For an idle A and B with no session, `drag_stop` returns twice, `drag_session_finish` returns on its first condition, and the switch is the one that happens today.

The end of a drag can run tool code, and that code may close a view. `view_event` therefore remembers the new view's window beforehand and sets `d.view` to null if the window has gone. The old view is still deactivated that way, but a closed view is never activated. `view_make_current` holds a reference to both records across the event, so reading them afterwards is safe, and its comments should now give this reason. Any request to make another view current meanwhile is deferred by `g_switching`, which already covers this longer stretch.

One point still has to be checked. If the scratch pad holds the capture, `view_of_window` returns null for it, so only its session is ended if it uses the shared slot. That is how `view_on_destroy` already treats it, and the switch now behaves the same way.

A test should start a drag in one view, make another current, and check that the first view has `drag_state` 0, no pressed button and no capture, and that `current_drag_session` is null. A second should destroy an idle view while another one drags and expect the same of the dragging view. A third should close the target from the drag's end and check that `view_active` is not that view.

@@ -192,6 +192,31 @@
     view_render_all(r);
 }
 
+// Ends the drag running in the view, if any, while its handler is still the
+// one the drag began with. The end may close a view.
+void drag_stop(ViewRecord* v)
+{
+    if (!v || !v->drag_state) return;
+    view_record_hold(v);
+    // The lost capture reaches the view's handler, which ends the drag; one
+    // that runs without the capture ends here.
+    if (v->window && GetCapture() == v->window) ReleaseCapture();
+    if (v->drag_state) view_drag_end(v);
+    // The button's release may go to another window now.
+    v->pressed_button = 0;
+    view_record_release(v);
+}
+
+// Ends the drag session that would keep a synchronous session from starting:
+// through the canvas view that holds the capture, else (a held key's) by
+// itself.
+void drag_session_finish()
+{
+    if (!current_drag_session || !session_system_running() || session_in_sync_work() || session_sync_waiting()) return;
+    drag_stop(view_of_window(GetCapture()));
+    if (current_drag_session) session_drag_end(&current_drag_session);
+}
+
 void view_on_destroy(ViewRecord* v)
 {
     view_pos_changed(v); // a move that never finished keeps no lock
@@ -208,10 +233,10 @@
     if (v->canvas) {
         if (!v->next && !v->prev && v->canvas->views.first == v) session_cancel_pending(0, v->canvas);
         // A drag works on the canvas on the session thread, and no
-        // synchronous session starts during one: the drag ends first, and
-        // the view leaves its canvas once the drag's end has run.
-        if (current_drag_session && session_system_running() && !session_in_sync_work() && !session_sync_waiting())
-            session_drag_end(&current_drag_session);
+        // synchronous session starts during one: the drag (another view's or
+        // a held key's, this view's own has ended above) ends first, and the
+        // view leaves its canvas once the drag's end has run.
+        drag_session_finish();
         view_run_synced(detach_reply, v);
     }
     const bool was_current = g_current == v;
@@ -675,6 +700,15 @@
     case 1:
     case 2: {
         SyncData d = {event == 1 ? v : nullptr, event == 1 ? static_cast<ViewRecord*>(data) : v};
+        const HWND window = d.view ? d.view->window : nullptr;
+        // A running drag ends in its own view before the handlers change,
+        // and before the synchronous session, which cannot start during one.
+        drag_stop(d.before);
+        drag_stop(d.view);
+        drag_session_finish();
+        // The end of a drag may have closed the view: the old one is left,
+        // and none becomes active.
+        if (window && !d.view->window) d.view = nullptr;
         view_run_synced(switch_reply, &d);
         return false;
     }
@@ -770,8 +804,9 @@
 void view_make_current(ViewRecord* v)
 {
     if (g_switching) {
-        // Asked while a switch runs (leaving the old view may close a view
-        // or activate a window): done once it is over, as the switch would
+        // Asked while a switch runs (the end of a drag or leaving the old
+        // view may close a view or activate a window): done once it is over,
+        // as the switch would
         // deactivate a view activated inside it. The last request wins.
         view_record_hold(v);
         view_record_release(g_deferred);
@@ -787,8 +822,10 @@
     if (v == before) return;
     g_current = v;
     bool closed = false;
+    // Both are read after the end of a running drag, which may close either;
+    // the frame of the one before is drawn inactive at the end.
     view_record_hold(v);
-    view_record_hold(before); // its frame is drawn inactive at the end
+    view_record_hold(before);
     g_switching++;
     if (v) {
         v->current_order = ++g_current_changes;
